The tests for choosing the list folder disturb the environment they run in. After each test, an `XDG_DATA_HOME` that was not set comes back as set but empty, and a failed assertion in the relative data home test can leave `HOME` pointing at a deleted folder. That test also tries one relative value only. Have both variables and the working folder restored exactly after every test. Also cover several relative spellings, an unset and an empty `XDG_DATA_HOME`, and a data home the user may not write to, since these decide where a user's list ends up.

The present fixture saves `XDG_DATA_HOME` with `qgetenv` in `SetUp` and writes it back with `qputenv` in `TearDown`. A `QByteArray` from `qgetenv` is empty both when the variable is unset and when it is set to nothing, so the fixture cannot tell those two states apart. It always calls `qputenv`, and on Unix that leaves a variable that did not exist as one that exists with an empty value.

A concrete input shows it. Suppose the shell that starts the tests has no `XDG_DATA_HOME`. Under the present lines `m_oldDataHome` is empty, `TearDown` calls `qputenv("XDG_DATA_HOME", "")` in effect, and from the second test on the process sees the variable as set. With the new lines the flag `m_wasSet` is false, so `qunsetenv` runs and the variable is gone again, as it was. If the shell had `/data/me` there, both versions put `/data/me` back.

The second weakness is in the test that uses a relative data home. It sets `HOME` to a temporary folder first, then asserts that `QDir::setCurrent` succeeds, and only restores `HOME` some lines further down. An `ASSERT_TRUE` that fails returns from the test body at once, so the restoring lines do not run. `HOME` then names the folder of a `ProgramDir` whose destructor has just run, which probably means a folder that no longer exists, and later tests in the same process inherit it.

Restoring by hand at the end of a test body is the root of this, so I want the restoring tied to lifetime. A small class, `KeptVariable`, remembers in its constructor whether the variable was set and what it held, and puts that state back in its destructor. The fixture owns one for `XDG_DATA_HOME` and one for `HOME`. GoogleTest builds a new fixture object for each test and destroys it afterwards, so the restoring happens whichever way the test body ends.

I considered keeping the pair of saves in `SetUp` and `TearDown` and adding a flag for each variable. That works too, but it doubles the members for each variable, and the next variable needs the same care again. The support header already has `ScopedLocale`, which restores a default locale in the same manner, so a scoped object fits how these tests are written. I keep the class local, because only this fixture needs it.

The working folder is simpler, since it always has a value. `SetUp` stores `QDir::currentPath()` and `TearDown` calls `QDir::setCurrent` with it. GoogleTest runs `TearDown` even after a fatal failure in the test body, so this is enough. It also happens before the fixture's temporary folders are destroyed, so the process is no longer standing in `m_startDir` when that folder goes away.

I do not change the working folder or `HOME` in `SetUp` for every test. When root runs the tests, `runsUnprivileged` starts the current test again in a child process as another user, and how that child finds its executable may depend on the working folder; I would have to check that. Calling `useOwnHome` after that guard avoids the question. It asserts inside a helper, which only leaves the helper on failure, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

The coverage gap matters as much as the clean-up. The contract of `listFolder` says that `XDG_DATA_HOME` counts only when it is an absolute path, and that `~/.local/share` is the data folder otherwise. The present test tries just `relative/data`. A check that happened to look for a particular shape of relative path could pass it and still accept another spelling, and then the list would land wherever the program was started from.

So the test now goes through `relative/data`, `data`, `./data` and `~/data`. The last one looks like a home path to a person, but nothing expands the tilde in an environment variable read by a program, so it is an ordinary relative path. For the value `data`, for example, the expected folder is the canonical path of `m_home` followed by `/.local/share/Quillmere`. The present lines never ask that question.

The other half of "otherwise" is no value at all. Most desktop sessions probably leave the variable unset, so this is likely the commonest real case, yet the present tests around it always give a value. The new test unsets it, checks the folder, then sets it to an empty string and checks again. Both must give the folder under the home, and `SCOPED_TRACE` tells which one failed.

All these cases expect the same outcome, so `expectListStartedUnderHome` holds it once. It compares the returned folder, reads the list there and expects the bytes of `kSample`. It then expects `m_startDir` to be empty, which is stronger than the present check that no entry named `relative` exists: a list put under any other name is caught too. I pass `QDir::Hidden` because `isEmpty` does not count hidden entries with its default filter.

Because one test now calls `listFolder` several times with the same home, a list left by the first value would satisfy the byte check for the second. The helper therefore removes `.local` from `m_home` at the end, so each value has to start a list of its own. The path removed is built from `m_home` and not from the returned folder, so a wrong result can never make the test delete something else. `removeRecursively` also returns true when the folder is not there, so a failed case adds no misleading second failure.

The last case is a failure further up the path. The test just before the end of the file covers a data folder that cannot be made and expects the program folder. I add a data home with only read and execute permission for its owner, where creating `Quillmere` is refused by permissions. The contract gives the same answer, `program.path()`, and the locked folder must stay empty. The guard is needed here as well, since root would be allowed to write there.

What the tests should pin down is therefore the choice of folder for each state of `XDG_DATA_HOME` they try: relative in four spellings, unset, empty, and absolute but not writable. I expect only results that the contract of `listFolder` states, so the program itself needs no change. I leave out the mode of the copied list when the sample is read-only, because the contract does not say what it should be.

@@ -18,13 +18,37 @@
 
 const QByteArray kSample = "Harbour View Flat\t185000\t4.2\t25\t997.04\r\n";
 
+// Puts an environment variable back as it was when the object goes: to its old
+// value, or unset when it was not set.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~KeptVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
 // A program folder with the sample list, and a data folder of the user's own
 // (XDG_DATA_HOME) in which the list folder of "Quillmere" is made.
 class ListFolderTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        m_oldDataHome = qgetenv("XDG_DATA_HOME");
+        m_oldWorkingDir = QDir::currentPath();
         m_oldName = QCoreApplication::applicationName();
         qputenv("XDG_DATA_HOME", QFile::encodeName(m_dataHome.path()));
         QCoreApplication::setApplicationName(QStringLiteral("Quillmere"));
@@ -33,7 +57,7 @@
     void TearDown() override
     {
         QFile::setPermissions(program.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        qputenv("XDG_DATA_HOME", m_oldDataHome);
+        QDir::setCurrent(m_oldWorkingDir);
         QCoreApplication::setApplicationName(m_oldName);
     }
     void makeProgramFolderReadOnly() const
@@ -43,6 +67,25 @@
                                                               QFile::ReadOther | QFile::ExeOther));
     }
     QString userFolder() const { return QDir(m_dataHome.path()).filePath(QStringLiteral("Quillmere")); }
+    // Gives the user a home folder of the test's own, and starts the program from
+    // another such folder, where a list put in the wrong place is found.
+    void useOwnHome()
+    {
+        qputenv("HOME", QFile::encodeName(m_home.path()));
+        ASSERT_TRUE(QDir::setCurrent(m_startDir.path()));
+    }
+    // The list folder is the one under ~/.local/share, started with the sample, and
+    // the folder the program was started from stays empty. ~/.local is then removed,
+    // so that the next call has to start a list again.
+    void expectListStartedUnderHome() const
+    {
+        const QString folder = listFolder(program.path());
+        EXPECT_EQ(folder,
+                  QFileInfo(m_home.path()).canonicalFilePath() + QStringLiteral("/.local/share/Quillmere"));
+        EXPECT_EQ(bytesOf(propertiesFilePath(folder)), kSample);
+        EXPECT_TRUE(QDir(m_startDir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+        EXPECT_TRUE(QDir(m_home.filePath(QStringLiteral(".local"))).removeRecursively());
+    }
     static QByteArray bytesOf(const QString& path)
     {
         QFile file(path);
@@ -53,7 +96,11 @@
 
 private:
     QTemporaryDir m_dataHome;
-    QByteArray m_oldDataHome;
+    QTemporaryDir m_home;
+    QTemporaryDir m_startDir;
+    KeptVariable m_keptDataHome{"XDG_DATA_HOME"};
+    KeptVariable m_keptHome{"HOME"};
+    QString m_oldWorkingDir;
     QString m_oldName;
 };
 
@@ -147,21 +194,34 @@
     if (!test::runsUnprivileged())
         return;
     makeProgramFolderReadOnly();
-    const ProgramDir home;
-    const ProgramDir workingDir;
-    const QByteArray oldHome = qgetenv("HOME");
-    const QString oldWorkingDir = QDir::currentPath();
-    qputenv("HOME", QFile::encodeName(home.path()));
-    ASSERT_TRUE(QDir::setCurrent(workingDir.path()));
-    qputenv("XDG_DATA_HOME", "relative/data");
-
-    const QString folder = listFolder(program.path());
-
-    QDir::setCurrent(oldWorkingDir);
-    qputenv("HOME", oldHome);
-    EXPECT_EQ(folder, QFileInfo(home.path()).canonicalFilePath() + QStringLiteral("/.local/share/Quillmere"));
-    EXPECT_EQ(bytesOf(propertiesFilePath(folder)), kSample);
-    EXPECT_FALSE(QFileInfo::exists(workingDir.filePath(QStringLiteral("relative"))));
+    ASSERT_NO_FATAL_FAILURE(useOwnHome());
+
+    // Nothing expands the "~" of the last one: it is a relative path too.
+    for (const char* dataHome : {"relative/data", "data", "./data", "~/data"}) {
+        SCOPED_TRACE(dataHome);
+        qputenv("XDG_DATA_HOME", dataHome);
+        expectListStartedUnderHome();
+    }
+}
+
+// An XDG_DATA_HOME that is not set, or set to nothing, leaves ~/.local/share.
+TEST_F(ListFolderTest, WithoutADataHomeTheListIsKeptUnderTheHomeFolder)
+{
+    if (!test::runsUnprivileged())
+        return;
+    makeProgramFolderReadOnly();
+    ASSERT_NO_FATAL_FAILURE(useOwnHome());
+
+    {
+        SCOPED_TRACE("unset");
+        qunsetenv("XDG_DATA_HOME");
+        expectListStartedUnderHome();
+    }
+    {
+        SCOPED_TRACE("empty");
+        qputenv("XDG_DATA_HOME", "");
+        expectListStartedUnderHome();
+    }
 }
 
 TEST_F(ListFolderTest, ADataFolderThatCannotBeMadeLeavesTheProgramFolder)
@@ -177,4 +237,17 @@
     EXPECT_EQ(listFolder(program.path()), program.path());
 }
 
+TEST_F(ListFolderTest, ADataHomeThatMayNotBeWrittenLeavesTheProgramFolder)
+{
+    if (!test::runsUnprivileged())
+        return;
+    makeProgramFolderReadOnly();
+    const ProgramDir locked;
+    ASSERT_TRUE(QFile::setPermissions(locked.path(), QFile::ReadOwner | QFile::ExeOwner));
+    qputenv("XDG_DATA_HOME", QFile::encodeName(locked.path()));
+
+    EXPECT_EQ(listFolder(program.path()), program.path());
+    EXPECT_TRUE(QDir(locked.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+}
+
 } // namespace
